The master volume panel cannot be worked from the keyboard once it has the focus itself. Enter or Escape in an edit hands the focus to the panel, and after that the arrow keys do nothing, so every adjustment needs the mouse or another trip into an edit.

While the panel has the focus, Up and Down should move the fader of the current mode by one code, PageUp and PageDown by 5 dB, M should mute and P should switch modes. Key steps must reach the device as fader moves do, stop at the fader's ends and leave the focus alone. Holding M or P acts once.

The comment at the top says that Enter, Escape and Return return the focus to the panel. That leaves the panel as the focus widget, yet its keyPressEvent has nothing more to offer: any key other than those three goes straight to Dialog::keyPressEvent. So the place where the keyboard user always ends up is the one place where no key changes a level.

Take the master fader at 40 with the panel focused. Under the present lines Up goes to the base class, this panel changes nothing, and the fader stays at 40. With the new lines Up gives 41 and PageUp from 40 gives 45. The view sets the range to 0 to 75, so PageUp from 73 gives 75 and not 78, and a further PageUp moves nothing.

The pair fader works on a finer scale. Its edit has a step of 0.1 and an offset of 60.0 in dB, so code 600 probably reads as 0 dB. Up from 600 gives 601, and PageDown from 600 gives 550, which is 5 dB lower. From 3, PageDown stops at 0.

I want PageUp and PageDown to mean the same amount of sound in both modes, because five codes would be 5 dB on the master fader but only half a dB on the pair fader. The scale is already stated in OnInitDialog as the two SetStep arguments, 1.0 and 0.1. I give those two values names at the top of the file, let SetStep use them, and work out the page step from them. 5 divided by 0.1 is rounded with qRound, so a floating-point remainder cannot turn 50 codes into 49. The edits get the same step values as before.

For the effect of a step I considered writing the spin, the post to the parent and the pair gains directly in the key handler. OnSliderMoved already does exactly that for each fader: it reads the fader's position, copies it to the spin, and then calls PostMasterLevel or ApplyPair. A second copy would sooner or later differ from it. So the key handler only sets the fader's position and then calls OnSliderMoved with that fader's control id.

The released argument matters there. With true, the master branch moves the focus to m_editMaster, and the next Up would go to the edit instead of the panel. The handler therefore passes false, as a drag in progress does, and the focus stays where the user left it. The comments in both branches speak only of drags and releases, so I extend them to name key steps as well.

Calling OnMasterEdit instead would be the other obvious route, since a key step resembles a spin step. I prefer the fader path because the key moves the fader, and because one function then serves both modes. As far as I know, OnMasterEdit also does bookkeeping for the current output that a fader move does not do, and a key step should count as a fader move.

The helper that moves the fader clamps to the range from 0 to GetRangeMax of the fader itself and not to the class constants, because the view may set the master range through SetSliderRange. It returns false when the clamped value equals the present one, and then OnSliderMoved is not called. A key held down at the end of the scale therefore posts no level and writes no gain again and again.

The new keys act only when hasFocus is true for the panel. In Qt a key that a child ignores travels up to its parent, so the panel can receive keys that were typed in an edit or pressed on a fader. Without the check, a PageUp that an edit does not want would change the volume while the user is typing, and an arrow key that a fader both handles and passes on would count twice. Such keys go on to the base class as they do today.

Auto-repeat is welcome for the step keys, since holding Up should sweep the level. It is harmful for M and P, because a held key would flip the mute or the mode back and forth. For these two the handler ignores repeats but still takes the event, so the repeats do not wander to the windows around the panel. M and P call OnMute and OnModeButton, the handlers that presumably serve the two buttons, so the host should be told in the same way as after a click.

Combinations with Ctrl, Alt or Meta are left to the base class, because they are more likely to be shortcuts of a surrounding window. Shift is not excluded, so a capital M works too. The keypad modifier is not excluded either, which matters because some platforms set it on ordinary arrow keys. One thing still has to be checked: whether the main view uses plain arrow keys, M or P itself while this panel has the focus, since those keys no longer reach it then.

I leave out Home and End on purpose. End would jump to the loudest setting with one keystroke, and on a device that drives loudspeakers that is a poor trade for a small convenience. PageUp reaches the same place in visible steps of 5 dB. I also do not draw a focus mark, because the panel is painted as finished artwork and a frame over it is a separate decision.

A test should give the panel the focus, set the master fader to 40, and check that Up leaves both fader and spin at 41, posts WM_MASTER_LEVEL_CHANGED with 41, and keeps the focus on the panel. At 75, with the range the view sets, a further Up should post nothing. In pair mode, PageDown from 600 should give 550 in the last two outputs, which ApplyPair probably writes as it does for a drag.

Two more cases are worth pinning. An auto-repeated M must leave the mute button as the first press set it, and the same holds for P and the mode. With the focus in m_editMaster, an M or PageUp that reaches the panel must change nothing here. These checks need an active window, because hasFocus is false in an inactive one.

@@ -4,7 +4,9 @@
  * parent (or the host window) as WM_MASTER_LEVEL_CHANGED. In pair mode the second fader, edit and
  * spin set the gain of the last two outputs through ApplyPair, switch them on and tell the host
  * which outputs changed. The mute button writes the global master on byte under the send lock.
- * Enter, Escape and Return, pressed anywhere in the panel, return focus to the panel.
+ * Enter, Escape and Return, pressed anywhere in the panel, return focus to the panel. While the
+ * panel itself has the focus, Up and Down move the fader of the current mode by one code, PageUp
+ * and PageDown move it by 5 dB, M works the mute button and P the mode button.
  */
 #include "pages/input/GainDlg.h"
 
@@ -25,6 +27,59 @@
 #include "resources/DialogTemplates.h"
 
 using namespace platform;
+
+namespace {
+
+// One code of each fader in dB: the step its edit shows, and the scale of the page keys.
+constexpr double kMasterStepDb = 1.0;
+constexpr double kPairStepDb = 0.1;
+// PageUp and PageDown move either fader by this much.
+constexpr double kPageStepDb = 5.0;
+
+// What a key does while the panel itself has the focus.
+enum class PanelKey { kNone, kStepUp, kStepDown, kPageUp, kPageDown, kMute, kMode };
+
+PanelKey PanelKeyOf(const QKeyEvent& event)
+{
+    // Combinations with these modifiers are left to the windows around the panel.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PanelKey::kNone;
+    switch (event.key()) {
+    case Qt::Key_Up: return PanelKey::kStepUp;
+    case Qt::Key_Down: return PanelKey::kStepDown;
+    case Qt::Key_PageUp: return PanelKey::kPageUp;
+    case Qt::Key_PageDown: return PanelKey::kPageDown;
+    case Qt::Key_M: return PanelKey::kMute;
+    case Qt::Key_P: return PanelKey::kMode;
+    default: return PanelKey::kNone;
+    }
+}
+
+// The codes a key moves a fader by, when one code of that fader is stepDb.
+int KeyDelta(PanelKey key, double stepDb)
+{
+    const int page = qRound(kPageStepDb / stepDb);
+    switch (key) {
+    case PanelKey::kStepUp: return 1;
+    case PanelKey::kStepDown: return -1;
+    case PanelKey::kPageUp: return page;
+    case PanelKey::kPageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Moves the fader within its own range. False when it already stands at that end.
+bool MoveFader(CBitmapSlider& slider, int delta)
+{
+    const int from = slider.GetPos();
+    const int to = std::clamp(from + delta, 0, slider.GetRangeMax());
+    if (to == from)
+        return false;
+    slider.SetPos(to);
+    return true;
+}
+
+} // namespace
 
 CGainDlg::CGainDlg(QWidget* parent) : Dialog(&resources::DialogTemplateFor(IDD), parent)
 {
@@ -60,7 +115,7 @@
     UpdateLanguage();
 
     m_spinMaster.SetBuddy(&m_editMaster);
-    m_editMaster.SetStep(1.0);
+    m_editMaster.SetStep(kMasterStepDb);
     m_editMaster.SetOffset(60.0);
     m_editMaster.SetType(25, QStringLiteral("dB"));
     m_spinMaster.SetRange32(0, kMasterMax);
@@ -69,7 +124,7 @@
     m_editMaster.SetBuddySlider(&m_sliderMaster);
 
     m_spinPair.SetBuddy(&m_editPair);
-    m_editPair.SetStep(0.1);
+    m_editPair.SetStep(kPairStepDb);
     m_editPair.SetOffset(60.0);
     m_editPair.SetType(23, QStringLiteral("dB"));
     m_spinPair.SetRange32(0, kPairMax);
@@ -205,14 +260,15 @@
     if (controlId == IDC_GAIN_MASTER_FADER) {
         const int value = m_sliderMaster.GetPos();
         m_spinMaster.SetPos(value);
-        // Focus moves to the edit only on release, not during a drag.
+        // Focus moves to the edit only on release, not during a drag. A key step is not a release
+        // either, so the panel keeps the focus for the next key.
         if (released)
             m_editMaster.setFocus(Qt::OtherFocusReason);
         PostMasterLevel(value);
     } else if (controlId == IDC_GAIN_PAIR_FADER) {
         const int value = m_sliderPair.GetPos();
         m_spinPair.SetPos(value);
-        // The pair gain is written on every move, both during the drag and on release.
+        // The pair gain is written on every move: during the drag, on release and on a key step.
         ApplyPair(value);
     }
 }
@@ -306,7 +362,30 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    Dialog::keyPressEvent(event);
+    // A key that a child ignores comes up to the panel too. Only keys pressed while the panel
+    // itself has the focus work its controls.
+    const PanelKey key = hasFocus() ? PanelKeyOf(*event) : PanelKey::kNone;
+    switch (key) {
+    case PanelKey::kNone:
+        Dialog::keyPressEvent(event);
+        return;
+    // A held key would flip these two back and forth, so its repeats are dropped.
+    case PanelKey::kMute:
+        if (!event->isAutoRepeat())
+            OnMute();
+        return;
+    case PanelKey::kMode:
+        if (!event->isAutoRepeat())
+            OnModeButton();
+        return;
+    default: break;
+    }
+    // The rest are steps of the fader that the current mode shows. They take the way of a drag,
+    // and a fader already at its end sends nothing.
+    const bool pair = IsPairMode();
+    CBitmapSlider& slider = pair ? m_sliderPair : m_sliderMaster;
+    if (MoveFader(slider, KeyDelta(key, pair ? kPairStepDb : kMasterStepDb)))
+        OnSliderMoved(pair ? IDC_GAIN_PAIR_FADER : IDC_GAIN_MASTER_FADER, false);
 }
 
 bool CGainDlg::eventFilter(QObject* watched, QEvent* event)
